On an output's channel page, an external FIR filter is described only by its stored tap count and its name. An imported filter is often padded with zeros and carries its own delay and polarity, so the count alone does not help to align outputs.

When the page is filled, the tap label should also say how many taps the filter really uses, where its largest tap sits, and whether that tap is negative. While the filter has only zero taps, the label should keep its present form. A stored count beyond the 512 taps of an output should read as 512.

The output page writes two labels when `pb.FirType[k] == 4`: `LabelExtTaps` and `LabelExtName`. The first is built from one stored byte, as 256 plus 32 times `FirTapsIndex[k]`, and the second is the trimmed name. Neither looks at the coefficients, so two quite different filters with the same stored index get the same tap label.

Two properties matter when outputs are aligned. The first is the position of the largest tap, which for a typical linear-phase or impulse-like filter is close to its delay in samples. The second is the sign of that tap, because a negative main tap usually means that the filter inverts the output. The used length is worth showing too, since a short filter padded with zeros otherwise looks like a full one.

The data is already in the PC's records. `app_.devices.FirTaps` holds 512 taps for each device and output, and both indexes, `dev` and `k`, are in use at this place for the name. Filling the label therefore needs no new state and no traffic to the device. I only have to derive three facts from an array and add them to the caption.

The trap is the number format. The device records keep designed taps as signed values, but taps read from a device as unsigned 24-bit patterns. A raw comparison would take 16777215 for a huge tap, although it stands for -1 in units where 2097152 is 1.0. `TapToCoefficient` already resolves both forms, so I compare the magnitudes of its results and take the sign from the same value.

Take index 8 with tap 0 at 16777215, tap 128 at 2097152 and zeros elsewhere. The present code shows "Taps = 512". The new code finds the last non-zero tap at 128 and the largest magnitude, 1.0, at 128 as well, and shows "Taps = 512 (129 used, peak at 128)". If tap 128 is 14680064 instead, which is the pattern of -1.0, the text becomes "Taps = 512 (129 used, negative peak at 128)".

Used means the number of taps up to and including the last non-zero one. Zeros in front are counted because they are part of the filter's delay, and zeros between other taps are counted for the same reason. Only the tail of zeros is padding. The peak position counts from 0, so a lone unit tap at the start reads "1 used, peak at 0", which matches a filter without delay.

The scan must stop at the tap count that the label names, because a tap stored beyond it should not be reported as part of that filter. This makes the count a loop bound on a 512-entry array, and the index is a stored byte. Index 255 gives 8416 by the present formula, which is merely an odd caption today but would become a read past the array in the new loop. I hold the count to `kTapCount`, and the caption uses the same held value. Index 255 therefore reads as 512, while indexes 0 to 8 give 256 to 512 as before.

A filter whose taps are all zero within the count needs its own rule. That is probably the state before a device's taps have been read, since the records start out zeroed. Text such as "0 used, peak at 0" would look like a measurement of something that is not there. In that case the caption stays the plain count, exactly as it is worded now, and this also keeps the present text for any caller or check that works without taps.

When several taps share the largest magnitude, the first one is reported. A strict comparison does this, and it gives a stable answer for symmetric filters with an even number of taps, where two equal taps sit in the middle. The position is given in samples and not in milliseconds, because a conversion needs the sample rate, and nothing at this place supplies it.

I considered working out the frequency response and showing a gain instead. That costs far more on each page refresh, and the graph is the better place for a response. I also considered a separate label for the new facts, but that needs a new control on the form, whereas the existing label already describes the taps. The work goes into small functions in the anonymous namespace, so the page function keeps a single `SetCaption` call for the tap label and no declaration changes.

Two things still have to be checked outside this place. The caption grows to a little over forty characters at its longest, so the label's width or its auto-size setting should be looked at on the form. If another routine also writes this caption, for instance straight after a filter is imported, its text will stay the short one until the page is filled again. The condition on type 4 stays, so other filter types still leave both labels alone, and the name label is written as before.

A test should fill an output page with type 4 and check the caption for a few tap sets: all zeros, a single positive tap, a single negative tap in both the signed and the unsigned form, and two equal peaks. It should also place a non-zero tap at position 300 with index 0 and expect "Taps = 256", since that tap lies outside the count. Finally, index 255 with a non-zero tap at position 511 should give "Taps = 512 (512 used, peak at 511)", which pins down both the held count and the last valid position.

@@ -3,10 +3,12 @@
 #include "engine/engine_refresh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "common/app.h"
+#include "common/device_records.h"
 #include "common/fir_settings.h"
 #include "common/group_records.h"
 #include "common/tables.h"
@@ -40,6 +42,9 @@
 constexpr double kMaxFreq = 20000;
 constexpr int kEqGainCodeMax = 60;
 constexpr int kSlopeMax = 12;
+// The tap count of an external FIR by its stored index: the count at index 0 and the step.
+constexpr int kExtLabelTapsBase = 256;
+constexpr int kExtLabelTapsStep = 32;
 constexpr int kGraphGridColor = 80 + 80 * 256 + 80 * 65536;
 
 int Bit(int value, int bit) { return (value >> bit) & 1; }
@@ -68,6 +73,51 @@
 int HiddenSlider(int max, int code) { return max - std::clamp(code, 0, max); }
 
 std::uint8_t AtMost(std::uint8_t code, int max) { return static_cast<std::uint8_t>(std::min<int>(code, max)); }
+
+// What the external FIR's label tells of an output's taps beyond their number.
+struct ExtLabelSpan {
+  int used = 0;           // taps up to and including the last non-zero one; 0 when all are zero
+  int peak = 0;           // position, from 0, of the tap with the largest magnitude
+  bool negative = false;  // that tap is below zero
+};
+
+// The tap count a stored index stands for, held to the taps an output has. Index 8 gives 512;
+// index 255 would make 8416 and is read as 512, so the count is safe as a bound on the tap array.
+int ExtLabelTapCount(std::uint8_t index) {
+  return std::min<int>(kExtLabelTapsBase + kExtLabelTapsStep * index, kTapCount);
+}
+
+// Looks at the first `count` taps only; what is stored behind them is not part of the filter.
+ExtLabelSpan SpanOfExtTaps(const OutputTaps& taps, int count) {
+  ExtLabelSpan span;
+  double largest = 0;
+  for (int t = 0; t < count; ++t) {
+    const std::int32_t tap = taps[static_cast<std::size_t>(t)];
+    if (tap == 0) continue;
+    span.used = t + 1;
+    // Taps read from a device are unsigned 24-bit patterns, so the stored numbers cannot be
+    // compared: 16777215 stands for -1 and is one of the smallest taps, not the largest.
+    const double coefficient = TapToCoefficient(tap);
+    // Of equal magnitudes the first one stays the peak.
+    if (std::abs(coefficient) > largest) {
+      largest = std::abs(coefficient);
+      span.peak = t;
+      span.negative = coefficient < 0;
+    }
+  }
+  return span;
+}
+
+// The label's text, such as "Taps = 512 (129 used, peak at 128)". The peak's position is in
+// samples. With no tap other than zero there is nothing to describe, and the count stands alone.
+std::string ExtLabelTapsText(std::uint8_t index, const OutputTaps& taps) {
+  const int count = ExtLabelTapCount(index);
+  const std::string text = "Taps = " + std::to_string(count);
+  const ExtLabelSpan span = SpanOfExtTaps(taps, count);
+  if (span.used == 0) return text;
+  return text + " (" + std::to_string(span.used) + " used, " + (span.negative ? "negative peak at " : "peak at ") +
+         std::to_string(span.peak) + ")";
+}
 
 // A two-byte frequency brought into the editable range.
 void FreqIntoRange(std::uint8_t& hi, std::uint8_t& lo) {
@@ -635,9 +685,10 @@
 
   // 11. The external FIR's labels.
   if (pb.FirType[k] == 4) {
-    // The stored index counts steps of 32 taps above 256, so index 8 shows 512. The labels are
-    // written only for type 4; for any other type they keep their text.
-    ed->LabelExtTaps.SetCaption("Taps = " + std::to_string(256 + 32 * pb.FirTapsIndex[k]));
+    // The stored index counts steps of 32 taps above 256, so index 8 shows 512. The used length
+    // and the peak come from the taps the PC holds for this output. The labels are written only
+    // for type 4; for any other type they keep their text.
+    ed->LabelExtTaps.SetCaption(ExtLabelTapsText(pb.FirTapsIndex[k], app_.devices.FirTaps[dev][k]));
     ed->LabelExtName.SetCaption(ui::Trim(app_.fir.FirSettingsApplied[dev][k].Name));
   }
 
